The tests that convert slices written by other image tools use a single picture size, 7 x 3 pixels. Both numbers fit in the low byte of the header's two-byte size fields, so no tool-written slice shows that the high byte is written and read correctly. Please also cover a width and a height above 255 for each tool. Check that each slice's header states the size of the picture it was made from, keep the odd-width case, and make a failure say which size it concerns.

The check fixes its picture size with `const unsigned w = 7, h = 3;`. It has the tool write three slices of that size, then passes the folder to `runSlicevol` and `expectConverted`. The width is odd on purpose, because row padding would show up there. That is a good case, but it is the only one.

A TGA header stores the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. For 7 x 3 those four bytes are 7, 0, 3, 0. A reader that ignored bytes 13 and 15 would still get 7 and 3, and the conversion would pass. With a width of 256 the bytes are 0 and 1, so the same reader would get a width of 0. With a height of 300 they are 44 and 1, and it would get 44. I have no reason to think that slicevol reads the fields this way. The point is that these slices, the ones that do not come from our own TGA writer in the harness, could not reveal it.

I keep 7 x 3 and add 256 x 5 and 5 x 300. The value 256 is the smallest that needs the high byte, and its low byte is zero, which makes it the sharpest case for the width. The value 300 has both bytes nonzero and covers the height. Only one dimension is large in each new size, so a failure points to one field. The pictures also stay small: 1280 and 1500 pixels per slice.

The simplest way would be to give `checkWriter` a width and a height and call it three times from each test. But the test for a missing tool sits at its top and `GTEST_SKIP` only returns from that function, so a machine without the tool would print the same skip message three times. Instead I move the work for one size into `checkSize`, and `checkWriter` keeps its parameters, the skip and a loop over the sizes. Its callers then stay as they are, and the skip is still reported once. Wrapping the present body in a loop would also work, but it would nest the slice loop one level deeper for no gain.

The split also settles what happens after a fatal failure. An `ASSERT_EQ` in `checkSize` returns from `checkSize` only, so the remaining sizes still run and report their own results. Each call makes its own `ScratchDir`, so the slices and volumes of one size cannot be mistaken for those of another. A `SCOPED_TRACE` in the loop adds the size to every failure message, for example "256 x 5 pixels", because otherwise the same assertion line would fail without saying for which picture.

The header deserves a check of its own before the conversion. If a tool wrote an unexpected size, the volumes would be wrong and the failure would look like a fault in slicevol. `headerNumber` combines two header bytes, and I compare its results with `w` and `h`. It has to go through `unsigned char`, because plain `char` may be signed and a byte such as 200 would then turn negative.

Reading those bytes assumes that the file is long enough, so I first assert its minimum length: the 18 header bytes plus three bytes per pixel. That is 81 bytes for 7 x 3, 3858 for 256 x 5 and 4518 for 5 x 300. I use a lower bound rather than equality, because a TGA writer may add a footer after the pixels, and that is not what this test is about. The assertion also protects the existing reads of byte 0 and byte 17.

The rest of the check stays as it is for every size: no image ID, the expected origin bit, and volumes equal to the pixels in the tool's row order. The seeds remain 40 to 42, which is harmless because each size has its own folder. Each tool now runs nine times instead of three, a small cost at these sizes. The comment about the odd width has to move to the list of sizes, since it no longer describes every slice.

@@ -25,16 +25,19 @@
     return reversed;
 }
 
-// Three slices of an odd width (no row padding may creep in) made by one tool from known pixels.
+// The number in two bytes of a TGA header, low byte first (the width is at byte 12, the height at
+// byte 14).
+unsigned headerNumber(const std::string &slice, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(slice[i])}; };
+    return byte(at) + 256 * byte(at + 1);
+}
+
+// Three slices of w x h pixels made by one tool from known pixels.
 // slicevol keeps the stored row order, so the volume's rows are the picture's rows in the order
 // the tool stores them. The origin bit (bit 5 of byte 17) is what the tool writes, which slicevol
 // does not read but the manual tells users.
-void checkWriter(const char *tool, const char *package, const std::string &command,
-                 bool bottomRowFirst, int originBit) {
-    if (std::string(tool).empty())
-        GTEST_SKIP() << "skipped: " << package << " is not installed (Debian: apt-get install "
-                     << package << ")";
-    const unsigned w = 7, h = 3;
+void checkSize(unsigned w, unsigned h, const std::string &command, bool bottomRowFirst,
+               int originBit) {
     ScratchDir dir;
     Stack stack;
     for (unsigned z = 0; z < 3; z++) {
@@ -43,12 +46,29 @@
         const std::string name = sliceName("x", z);
         ASSERT_EQ(shellIn(dir.path, command + name + " && rm in.ppm"), 0) << command << name;
         const std::string slice = readFile(dir.path / name);
+        ASSERT_GE(slice.size(), 18 + std::size_t{w} * h * 3) << "the slice is cut short";
         ASSERT_EQ(slice[0], 0) << "the slice has an image ID";
+        EXPECT_EQ(headerNumber(slice, 12), w) << "width in the header";
+        EXPECT_EQ(headerNumber(slice, 14), h) << "height in the header";
         EXPECT_EQ(slice[17] & 0x20, originBit) << "origin bit";
         stack.names.push_back(name);
         stack.pixels.push_back(bottomRowFirst ? rowsReversed(w, h, pixels) : pixels);
     }
     expectConverted(dir.path, "x", w, h, stack, runSlicevol(dir.path, {"x"}));
+}
+
+// One tool's slices in three sizes: an odd width (no row padding may creep in), then a width and a
+// height over 255, which need the high byte of their header fields.
+void checkWriter(const char *tool, const char *package, const std::string &command,
+                 bool bottomRowFirst, int originBit) {
+    if (std::string(tool).empty())
+        GTEST_SKIP() << "skipped: " << package << " is not installed (Debian: apt-get install "
+                     << package << ")";
+    const std::pair<unsigned, unsigned> sizes[] = {{7, 3}, {256, 5}, {5, 300}};
+    for (const auto &[w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " pixels");
+        checkSize(w, h, command, bottomRowFirst, originBit);
+    }
 }
 
 // ImageMagick stores the top row first; version 6 (Debian 11 and 12) with an origin bit that says
